On the menu's first screen, the score, rank stars and level line on the left take no account of the buttons around them. On a narrow screen a long star row or level line runs into the tournament button, and on a short screen the level line can end up over the social button.

Lines that would reach the mode buttons should shrink to the room they have. The whole group, rank bar included, should move down when the level line would touch the social button or its sticker, as far as the screen allows. Where everything already has room, the layout must stay as it is.

The left side of this screen is a small column hung on `progressBack`: the score goes under it, one star per rank goes above it, and the level line goes above the stars. Place positions all of these from the bar's rectangle and from F, and it calls FitModeButtons only afterwards. Nothing in that order lets the column learn where the mode buttons end up.

The fitting has the mirror-image blind spot. The room A runs from the right edge of `progressBack` to the right side of the screen, so the bar is the only thing on the left that the buttons respect. The star loop adds `star->width()` to `starX` for each star without any bound, and neither text is compared with anything. The profile allows ranks up to 10, so a row of ten stars is a legitimate state.

The numbers in the existing comment show the effect. The scale factor is 2, the screen is 960 wide, the bar runs from 10 to 300, and the buttons are 250 wide. The gap g is 10, A is 660, and the scale comes out at about 0.827, so the tournament button starts at 310. Ten stars, each 32 wide, start at 10 and end at 330 today, which is 20 pixels inside that button.

With the change, the room for the column is the tournament button's left edge, minus the gap, minus the column's left edge: 310 - 10 - 10 = 290. The star row wants 320, so its scale becomes 290 / 320, about 0.906. Each star is then 29 wide and the row ends at 300, level with the end of the bar and one gap short of the button.

On a wide screen the same rule changes nothing. With 1600 pixels and the same art, A is 1300, so the buttons keep the places that Place gave them and the tournament button starts at 830. The room is 810, a row of 320 fits, and its scale stays 1. I prefer this limit to the bar's own width, because a line that is longer than the bar but touches nothing has no reason to shrink.

The obvious alternative is to let FitModeButtons measure the widest line of the column instead of the bar. The three main buttons would then become smaller as the player's rank or score grows, which puts the cost on the wrong elements. Wrapping the stars into two rows is the other candidate, but it raises the level line towards the social button and so makes the second problem worse. Shrinking the long line is the smallest intervention.

Using the fitted row as the limit means the buttons have to be fitted before the column is placed. That is safe, because FitModeButtons takes only the horizontal end of `progressBack` from the left side, and the bar has its horizontal place by then. The hand and the badge still come after both, so they keep reading the fitted league button. The gap is needed in two places now, so I compute it in one helper that multiplies `kButtonGap` by the canvas's scale factor, exactly as FitModeButtons does today.

The vertical problem has a different cause. The social button stands 20 from the top, while the column grows upwards from a bar near the middle, and nothing compares the two. Take a layout rectangle 300 high, a bar 40 high, stars 32 high and a level line 20 high. The bar's top is at 140, the stars are at 112 and the level line is at 83.5. A social button 80 high ends at 100, so the level line overlaps it by 16.5 pixels.

Shrinking does not cure that, so I move the column down instead. The new code requires the level line to start 2.5 pixels below the social button, the same spacing the column already uses. In the example this gives a push of 19: the bar's top goes to 159 and the level line to 102.5. Everything hangs on `progressBack`, so it is enough to move that one sprite and hang the rest on it again.

The push needs a bound, because sending the score off the bottom would only trade one fault for another. It is therefore limited to the space between the score's lower edge and the bottom of the layout rectangle, and it is never negative. In the example a score text 24 high ends at 198.5, so the full 19 pixels are available. If only 10 were left, the column would go down by 10. Whether the menu keeps something of its own in that corner still has to be checked.

The like sticker counts towards the social button's lower edge even while its alpha is 0. The menu hides it through `hideLikeReward`, which changes only colour, and it would be odd if the column moved at the next layout merely because the sticker had been hidden. Reading the rectangle regardless of alpha keeps placement independent of what has been shown or hidden.

Repeated layouts need care, since Place runs again whenever the screen changes size. Each text and star goes back to scale 1 before it is measured, so a scale from an earlier narrow layout cannot leak into a wide one. If there is no positive room at all, the scale stays 1, because a scale of zero or below would make the line vanish or mirror it. The formulas for the rows still use heights as drawn, so the spacing rules hold for shrunk stars and texts too.

Two comments need mending along the way. The opening comment describes the dependency order, which now has the column depending on the mode buttons. The comment above Place says that some lines add F.x, and after the change they work from a rectangle already in screen coordinates. I keep the step numbers shared with Init, so step 9 now stands before steps 6 to 8, and its comment says why.

A test should pin five things. With ten stars on a narrow screen, the last star ends no further right than one gap before the tournament button, and the stars still touch each other. With a wide screen, stars and texts have scale 1 and today's positions. Going from narrow to wide restores scale 1. With a short layout rectangle and a tall social button, the level line starts below that button while the bar, stars and score keep their distances from one another. With hardly any space below the score, the push stops at the bottom of the layout rectangle. Comparisons of edges need a small tolerance, since the scale comes from a division.

@@ -2,8 +2,10 @@
  * Creates the mode buttons, rank display, score, social button and hints of the menu's first
  * screen in Init, then arranges them in Place. The canvas triggers Place through LayoutChildren,
  * at the end of Init and again at later layouts, so positions are derived afresh and none is
- * stored except the hand's resting place. Place works in dependency order: texts and stars hang on
- * the progress bar, the hand and badge on the fitted league button. Taps leave as events, and the
+ * stored except the hand's resting place. Place works in dependency order: the mode buttons are
+ * fitted beside the progress bar; the player's column (score, stars and level line, all hung on
+ * the bar) is fitted beside the mode buttons and kept below the social button; the hand and badge
+ * go on the fitted league button. Taps leave as events, and the
  * show and hide methods touch only alpha or colour, never the placement.
  */
 #include "menus/main_menu_layer.h"
@@ -24,6 +26,80 @@
 namespace netcord {
 
 namespace {
+
+// Screen pixels added between the lines of the player's column, and kept free under the social
+// button.
+constexpr float kRowGap = 2.5f;
+
+// The gap between fitted mode buttons, which is also kept between them and the player's column:
+// logical pixels turned into screen pixels.
+float FittedGap(const MainMenuLayer& layer) {
+  return MainMenuLayer::kButtonGap * float(layer.canvas().scaleFactor());
+}
+
+// The one social button the layer has, or nullptr before Init.
+UiZoomButton* SocialButton(const MainMenuLayer& layer) {
+  return layer.likeButton ? layer.likeButton : layer.gameCenterButton;
+}
+
+// The scale that brings `size` down to `room`; 1 when it fits already. Without any room it is 1
+// too, because a scale of 0 or below would make the object vanish or mirror it.
+float FitScale(float size, float room) { return size > room && room > 0.0f ? room / size : 1.0f; }
+
+// Shrinks each line of the player's column that is wider than `room`. The stars share one scale,
+// so the row stays even.
+void FitPlayerColumn(MainMenuLayer& layer, float room) {
+  // Everything is measured at scale 1, so an earlier fit on a narrower screen leaves no trace.
+  for (UiTextInstance* line : {layer.scoreLabel, layer.levelLabel}) {
+    line->SetLocalScale({1.0f, 1.0f});
+    const float f = FitScale(line->width(), room);
+    line->SetLocalScale({f, f});
+  }
+  float row = 0.0f;
+  for (UiSprite* star : layer.stars) {
+    star->SetLocalScale({1.0f, 1.0f});
+    row += star->width();
+  }
+  const float f = FitScale(row, room);
+  for (UiSprite* star : layer.stars) star->SetLocalScale({f, f});
+}
+
+// Places the fill, score, stars and level line around progressBack, wherever that stands now.
+void HangPlayerColumn(MainMenuLayer& layer) {
+  const UiRect back = layer.progressBack->screenRect();
+  MoveTopLeftTo(*layer.progressBar, back.x + 1.0f, back.y + 1.0f);
+
+  // 6. Score under the bar.
+  UiTextInstance& score = *layer.scoreLabel;
+  MoveTopLeftTo(score, back.x, back.y + back.height / 2.0f + score.height() / 2.0f + kRowGap);
+
+  // 7. The stars above the bar, no gap between them.
+  float starX = back.x;
+  for (UiSprite* star : layer.stars) {
+    // With the bar's top at 300, its height 40 and a star 32 high, the star's top lands at 300 -
+    // 20 - 8 = 272.
+    MoveTopLeftTo(*star, starX, back.y - back.height / 2.0f - star->height() / 4.0f);
+    starX += star->width();
+  }
+
+  // 8. The level line above the stars (above the bar without stars).
+  UiTextInstance& level = *layer.levelLabel;
+  const UiRect above = layer.stars.empty() ? back : layer.stars.back()->screenRect();
+  MoveTopLeftTo(level, back.x, above.y - above.height / 2.0f - level.height() / 2.0f - kRowGap);
+}
+
+// How far the hung column has to go down for its top, the level line, to clear the social button;
+// 0 when it does already. It never asks for more than the space left under the score.
+float PushBelowSocial(const MainMenuLayer& layer, const UiRect& frame) {
+  const UiZoomButton* social = SocialButton(layer);
+  if (!social) return 0.0f;
+  float bottom = social->screenRect().bottom();
+  // The sticker counts even while its alpha is 0, so hiding it never moves the column.
+  if (layer.likeReward) bottom = std::max(bottom, layer.likeReward->screenRect().bottom());
+  const float overlap = bottom + kRowGap - layer.levelLabel->screenRect().y;
+  const float spare = frame.bottom() - layer.scoreLabel->screenRect().bottom();
+  return std::max(0.0f, std::min(overlap, spare));
+}
 
 void SetAlphaOnChange(UiSprite* sprite, float alpha) {
   if (sprite && sprite->alpha() != alpha) sprite->SetAlpha(alpha);
@@ -77,7 +153,7 @@
                                                     glm::vec4(1.0f), UiTextAlignMode::Left,
                                                     UiTextVerticalAlignMode::Top));
 
-  // 7. One star per rank.
+  // 7. One star per rank, at its own size; Place shrinks the row where it is too long.
   const int rank = profile.Rank();
   // The level line counts one higher than the stars: rank 2 gives two stars and "Level 3", rank 0
   // no star and "Level 1".
@@ -107,7 +183,7 @@
 }
 
 // MoveTopLeftTo with F takes offsets from the layout rectangle's corner; without F it takes screen
-// coordinates. That is why some lines subtract F.x and others add it.
+// coordinates. That is why some lines subtract F.x and others use a screenRect as it stands.
 void MainMenuLayer::Place() {
   const UiRect F = LayoutRect(*this);
   const float W = F.width, H = F.height;
@@ -124,7 +200,7 @@
                 top);
 
   // 4. The social button 20 from the top and the left; the sticker level with its top, centred.
-  if (UiZoomButton* social = likeButton ? likeButton : gameCenterButton) {
+  if (UiZoomButton* social = SocialButton(*this)) {
     MoveTopLeftTo(*social, F, kSocialInset, kSocialInset);
   }
   if (likeReward) {
@@ -135,28 +211,22 @@
 
   // 5. Rank progress, a little below the middle of the left side.
   MoveTopLeftTo(*progressBack, F, kEdge, H / 2.0f - progressBack->height() / 2.0f + 10.0f);
-  // Read after the move, as the bar, score, stars and level line all hang on this rectangle.
+
+  // 9. The mode buttons within the room right of the bar. This comes before 6-8, because the room
+  // of the score, stars and level line ends where the fitted row begins.
+  FitModeButtons(F);
+
+  // 6-8. The rest of the player's column, shrunk where it would reach the tournament button (the
+  // leftmost of the row) and hung on the bar.
   const UiRect back = progressBack->screenRect();
-  MoveTopLeftTo(*progressBar, back.x + 1.0f, back.y + 1.0f);
-
-  // 6. Score under the bar.
-  MoveTopLeftTo(*scoreLabel, F.x + kEdge, back.y + back.height / 2.0f + scoreLabel->height() / 2.0f + 2.5f);
-
-  // 7. The stars above the bar, no gap between them.
-  float starX = F.x + kEdge;
-  for (UiSprite* star : stars) {
-    // With the bar's top at 300, its height 40 and a star 32 high, the star's top lands at 300 -
-    // 20 - 8 = 272.
-    MoveTopLeftTo(*star, starX, back.y - back.height / 2.0f - star->height() / 4.0f);
-    starX += star->width();
-  }
-
-  // 8. The level line above the stars (above the bar without stars).
-  const UiRect above = stars.empty() ? back : stars.back()->screenRect();
-  MoveTopLeftTo(*levelLabel, F.x + kEdge, above.y - above.height / 2.0f - levelLabel->height() / 2.0f - 2.5f);
-
-  // 9. The mode buttons within the room right of the bar.
-  FitModeButtons(F);
+  FitPlayerColumn(*this, tournamentButton->screenRect().x - FittedGap(*this) - back.x);
+  HangPlayerColumn(*this);
+  // Asked only now, because the column's height follows from the sizes just fitted.
+  const float push = PushBelowSocial(*this, F);
+  if (push > 0.0f) {
+    MoveTopLeftTo(*progressBack, back.x, back.y + push);
+    HangPlayerColumn(*this);
+  }
 
   // 10. The hand on the league button.
   const UiRect league = leagueButton->screenRect();
@@ -176,11 +246,11 @@
 
 // Example: scale factor 2 gives g = 10; with W = 960 and the bar ending at 300, A = 660. Buttons
 // 250 wide would need 3 * 260 = 780, so f = (660 - 40) / 3 / 250, about 0.827. The arcade button's
-// width stands for all three.
+// width stands for all three. The tournament button then starts at 310, which leaves the player's
+// column the room up to 300.
 void MainMenuLayer::FitModeButtons(const UiRect& F) {
-  const float s = float(canvas().scaleFactor());
   const float W = F.width;
-  const float g = kButtonGap * s;
+  const float g = FittedGap(*this);
   const int n = 3;
   const float A = W - (progressBack->screenRect().right() - F.x);
   const float aw = arcadeButton->width();
@@ -188,7 +258,8 @@
   // With enough room the places given by Place remain. The width test also keeps the division
   // below from dividing by zero.
   if (!(A < (aw + g) * float(n)) || aw <= 0.0f) return;
-  // Four gaps for three buttons: two between them and one at each end.
+  // Four gaps for three buttons: two between them and one at each end. Place keeps the left one
+  // free of the player's column as well.
   const float f = std::min(1.0f, (A - g * float(n + 1)) / float(n) / aw);
   buttonScale = f;
   float X = W - g;
